A warm-up is optional, so its failure should not disturb the caller, and the next `warm()` of that host should be able to try again. Today this holds once the request is being sent, but not earlier. If the shared session cannot be replaced or the worker cannot be started, the exception escapes `warm()`, and in the latter case the host stays recorded as warmed although no request went out. Preparing the request can also throw out of the worker thread. Please make these failures silent and retryable too. A request that fails late must also not erase the record of a newer warm-up.

The present code handles one failure well: when `send()` throws inside `run()`, the `catch (...)` block erases the host from `lastWarmed_`, and its comment states the policy that a failed warm-up is silent and the next `warm()` may try again at once. The steps before that point do not follow this policy. `warm()` has no error handling at all, and `run()` fills in its `HttpRequest` before its `try` begins.

The most visible gap is in `warm()`. By its declaration, `shouldWarm()` records the host as warmed at the moment it admits it. After that, `make_shared`, the growth of `workers_` and the `std::jthread` constructor can each throw, the last one with `std::system_error` when the system refuses another thread. The exception then goes to the caller, and the record stays although no request was sent. The code that picks the providers calls `warm()` as a plain statement, so an exception there would probably interrupt something far more important than a warm-up.

Take an interval of 30 s and a thread that cannot be started at second 100. Under the present lines `warm()` throws, and the host keeps the record 100. A call at second 110 finds a record only 10 s old and is refused, so nothing is warmed until second 130. Under the new lines the call at second 100 returns quietly and the record is gone, so the call at second 110 is admitted and starts a worker.

I put the whole body of `warm()` in a single `try`, with `host` declared before it so that the handler can erase the record. This is safe at every point where something can throw. If `replaceIfIdle()` or `hostOf()` throws, `host` is still empty, and erasing an empty key does nothing, because an empty host never reaches `shouldWarm()`. If `shouldWarm()` itself runs out of memory, that is most likely while inserting a new host, so there is no earlier record to lose. I considered cleaning up and rethrowing, but that would make every caller catch an error it can do nothing about, while failures inside `run()` are already swallowed.

Locking needs some care here. The opening comment says that `mutex_` and `workersMutex_` are not held together. The lock on `workersMutex_` lives inside the `try` block, so unwinding releases it before the handler takes `mutex_`, and the rule still holds.

There is also a subtler case in `push_back`. The `Worker` temporary already holds a running thread when the vector has to grow. If that allocation failed, destroying the temporary would request a stop and join the thread while `workersMutex_` is held, so `warm()` would wait for the worker to wind down. Reserving room for one more element before the thread is created moves the allocation ahead of the start. Moving a `Worker` into reserved space does not throw, because both a `std::jthread` and a `std::shared_ptr` move without throwing.

In `run()`, copying the URL into the request happens outside the `try`. If that copy throws, the exception leaves the thread function and `std::terminate` ends the process. Building the request inside the `try` gives it the same treatment as a failed `send()`. The method, URL and 5 s timeout keep their values.

The handler in `run()` has a different weakness: it erases whatever record the host has at that time. The request timeout limits the time without a byte moving, not the whole exchange, so a slow request can outlive the interval. Suppose a host is warmed at second 0 with the 30 s interval, its request drags on, and a second `warm()` is admitted at second 30. If the first request fails at second 35, the present code erases the record 30, and a call at second 36 sends yet another request. With the new lines `run()` notes the recorded time when it starts, here 0, and erases only a record that still equals it. The record 30 survives, and the call at second 36 is refused. I read the time at the start of `run()` because `shouldWarm()` returns only a `bool` and the declared signatures should stay as they are. A thread would have to be delayed by a full interval before its first lines to pick up a newer record, which I accept.

A test should pin down the late failure with a `ManualClock` and a loopback server that holds its reply. It waits until the server has the request, advances the clock by the interval, calls `shouldWarm()` for the same host and expects true. The server then drops the connection, and after `waitUntilIdle()` a further `shouldWarm()` must return false. An ordinary failure with no newer record must still leave the host admissible at once. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a host's connection before it is needed by sending a HEAD request on a background thread.
- * warm() asks shouldWarm() whether the host is due, then starts a worker that calls run(), which
- * erases the host's record if the request throws. mutex_ guards lastWarmed_ and workersMutex_
- * guards workers_; the two are not held together.
+ * warm() asks shouldWarm() whether the host is due, then starts a worker that calls run(). No
+ * failure leaves either of them: warm() erases the host's record if the worker cannot be started,
+ * and run() erases the record it was started for if the request throws. mutex_ guards lastWarmed_
+ * and workersMutex_ guards workers_; the two are not held together.
  */
 #include "VeloryCore/transcription/net/ConnectionWarmer.h"
 
@@ -11,6 +12,7 @@
 #include "VeloryCore/transcription/net/NetworkSession.h"
 
 #include <atomic>
+#include <optional>
 
 namespace velory {
 
@@ -31,19 +33,28 @@
 }
 
 void ConnectionWarmer::warm(const std::string& url) {
-    if (!injectedSession_) NetworkSession::replaceIfIdle(clock_.wallNow(), NetworkSession::idleThreshold);
-    const std::string host = curl::hostOf(url);
-    if (host.empty() || !shouldWarm(host)) return;
+    std::string host;  // stays empty until the URL is parsed; the handler below then erases nothing
+    try {
+        if (!injectedSession_) NetworkSession::replaceIfIdle(clock_.wallNow(), NetworkSession::idleThreshold);
+        host = curl::hostOf(url);
+        if (host.empty() || !shouldWarm(host)) return;
 
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(workersMutex_);
-    // The flag is set as a worker's last step, so a join under the lock here is short.
-    std::erase_if(workers_, [](const Worker& w) { return w.finished->load(); });  // joins the finished ones
-    workers_.push_back(Worker{std::jthread([this, url, host, finished](std::stop_token stop) {
-                                  run(url, host, stop);
-                                  finished->store(true);
-                              }),
-                              finished});
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(workersMutex_);
+        // The flag is set as a worker's last step, so a join under the lock here is short.
+        std::erase_if(workers_, [](const Worker& w) { return w.finished->load(); });  // joins the finished ones
+        // Room is made before the thread starts, so a started worker is always stored.
+        workers_.reserve(workers_.size() + 1);
+        workers_.push_back(Worker{std::jthread([this, url, host, finished](std::stop_token stop) {
+                                      run(url, host, stop);
+                                      finished->store(true);
+                                  }),
+                                  finished});
+    } catch (...) {
+        // No request went out, so the host must not count as warmed. workersMutex_ is free again here.
+        std::lock_guard lock(mutex_);
+        lastWarmed_.erase(host);
+    }
 }
 
 bool ConnectionWarmer::shouldWarm(const std::string& host) {
@@ -69,18 +80,25 @@
 }
 
 void ConnectionWarmer::run(const std::string& url, const std::string& host, std::stop_token stop) {
-    HttpRequest request;
-    request.method = "HEAD";
-    request.url = url;
-    request.timeout = std::chrono::seconds(5);
+    std::optional<Clock::WallTime> admitted;  // the record this warm-up was started for
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = lastWarmed_.find(host); found != lastWarmed_.end()) admitted = found->second;
+    }
     try {
+        HttpRequest request;
+        request.method = "HEAD";
+        request.url = url;
+        request.timeout = std::chrono::seconds(5);
         const auto session = injectedSession_ ? injectedSession_ : NetworkSession::shared();
         session->send(request, stop);
         if (!injectedSession_) NetworkSession::markUsed(clock_.wallNow());
     } catch (...) {
         // A failed warm-up is silent; forgetting the host lets the next warm() try again at once.
+        // A request that outlived the interval leaves the record of a newer warm-up alone.
         std::lock_guard lock(mutex_);
-        lastWarmed_.erase(host);
+        if (const auto found = lastWarmed_.find(host); found != lastWarmed_.end() && admitted == found->second)
+            lastWarmed_.erase(found);
     }
 }
 
